A press area takes input from the pointer and the keyboard but does not keep the two apart. If Return arrives while the pointer holds the area down, it clicks at once, and the pointer's release then clicks again. A pointer press also interferes with a press that Space holds. For controls that change something, a doubled or misjudged click matters.

A press should belong to the input that began it, and the other input should neither click, end nor alter it. Plain Escape reaching the area should cancel a press in progress, so that neither a click nor further `held` signals follow. Otherwise Escape should pass on as it does now.

The area keeps one `pressed_` flag and one `begunOn_` value, and both the pointer and the keyboard write to them. Nothing in the release handlers asks who began the press. `mouseReleaseEvent` looks at `pressed_`, `keyReleaseEvent` looks at `pressed_`, and either of them ends whatever it finds there. That works as long as only one input is used at a time, and it goes wrong as soon as the two overlap.

The simplest failure involves Return. Suppose the pointer goes down on a focused area whose press is meant, so `pressed_` is true. Return then arrives, `begin()` accepts it and `click()` runs at once, which is the first `clicked`. `pressed_` is still true, so when the pointer is released in place with `says()` unchanged, `was` is true and a second `clicked` goes out. One hold has then acted twice, which is bad for a control that toggles or deletes something.

The second failure is quieter. `begin()` records `says()`, and `saysTheSame()` compares the current value with that record. Suppose `says` is 1 when the pointer goes down, changes to 2 during the hold, and Space is then pressed. The present code calls `begin()` for Space, so the record becomes 2. When the pointer is released while Space is still down, 2 equals 2 and the click goes through, although the pointer press was made on 1. With the first press keeping its record, the comparison is 2 against 1 and nothing is clicked.

It also fails the other way round. While Space holds the area, a pointer press calls `begin()` as well and replaces the record. Even if that pointer press is judged not meant, its release still sees `pressed_` as true, because Space set it, so it drops the press and can emit `clicked` on its behalf. `mouseUngrabEvent` likewise calls `setPressed(false)` without checking whose press it is.

To fix this I need to know who owns the press. The class already has `isMeant_`, which its declaration describes as the press of the pointer that goes on. Today it is not cleared on release or ungrab, so it stays true after the pointer is gone. If every end of a pointer press clears it, the flag becomes exact: `isMeant_` means that the pointer owns the press, and `pressed_` without `isMeant_` means that a key does.

A separate owner enum would read a little more directly, but it would be a new member beside a flag that carries nearly the same information, and the two would have to be kept in step. Making `isMeant_` truthful needs no change to the class declaration, so code that derives from `PressArea`, such as `BoxMark`, compiles against the same interface.

For overlapping input I let the first press win. The alternative is for the newer input to take over, but then the abandoned key or button still has a release to come, and that release would need state of its own to be recognised as stale. With the first press winning, the later input starts nothing, so its release has nothing to end.

In `mousePressEvent` the check for a press held by a key has to come before `begin()`, because `begin()` is what overwrites the record. The timestamp exchange has to come before that check, though. `formerStamp_` feeds the double-click interval test, and a pointer press that is refused is still the former press for the next one. `HelpTip::hide` stays first, so a refused pointer press still hides the tip.

The double-click handler also has to respect ownership. It cancels a second press that comes too long after the first, and it does so with `setPressed(false)`. If Space owns the press at that moment, this would drop the wrong one, so the condition now requires `isMeant_`. When it does cancel, it also gives up the kept mouse grab, since a cancelled press has no reason to keep a surrounding scroller from taking the pointer.

In `keyPressEvent` I treat a press as going on when either `isMeant_` or `pressed_` is set. `pressed_` alone is not enough, because a pointer that has slid off the area can leave it unpressed while the button is still down, and sliding back probably presses it again. Space, Select, Return and Enter are still accepted in that state, as auto-repeats already are. If they were ignored, they would travel on to a parent, where Return might trigger some other default action.

Escape belongs in the same handler, because cancelling means clearing exactly this state. It clears `isMeant_`, the kept grab and `pressed_`, so the later button release returns early and a later Space key-up finds no press. For a slider it should also stop `held`, since the move handler probably returns when `isMeant_` is false. The area never changes a value itself, so restoring what a drag has already changed remains the control's business.

Escape is consumed only when there is a press to cancel. With no press going on, it reaches `event->ignore()` as it does now, so a dialog further up can still close on it. Two limits follow from working in the key handler. Escape has to be delivered to the area, so the area needs the focus, and a window-wide shortcut on Escape probably still wins. Holding Escape down also lets its repeats pass on once the press is cancelled, which I accept rather than swallowing Escape when nothing is pressed.

Clearing the flag reliably now matters more, because a stale `isMeant_` would make the keyboard appear dead. Release and ungrab cover the ordinary ends. Disabling or hiding the area already drops `pressed_` in `itemChange`, so I clear `isMeant_` there too. Qt probably takes the grab away in those cases anyway, but I would rather not let keyboard access depend on that order of events.

Tests should count `clicked` for each overlap. Pointer down, Return, pointer up must give one click, and Space down, pointer down and up, Space up must also give one, at the key-up. The case where `says` changes from 1 to 2 before Space goes down must give none on the pointer's release. For Escape, I would check that both a pointer press and a Space press end without a click, that the event is accepted then, and that it is ignored when nothing is pressed. A final test should hide the area during a pointer press, show it again and confirm that Space still clicks.

@@ -2,8 +2,10 @@
  * Turns mouse and key input into pressed, hovered and visual-focus states, and emits clicked. A
  * press starts in begin(), which records says() and asks the lazily made Sight whether the press
  * was meant. A release or a Space key-up clicks only if the area was still pressed, the pointer
- * still held and says() unchanged since the press. Hovering shows and hides a HelpTip. Focus
- * gained by keyboard shows a focus ring made from ringOf_ on first need.
+ * still held and says() unchanged since the press. One press goes on at a time and belongs to what
+ * began it: with isMeant_ to the pointer, pressed without it to a key. The other neither clicks nor
+ * ends it meanwhile, and Escape cancels either. Hovering shows and hides a HelpTip. Focus gained by
+ * keyboard shows a focus ring made from ringOf_ on first need.
  */
 #include "PressArea.hpp"
 
@@ -61,10 +63,14 @@
 
 void PressArea::mousePressEvent(QMouseEvent* event) {
   HelpTip::hide(this);
+  // The former press's timestamp is kept for the double-click check, even if this press is not
+  // taken.
+  formerStamp_ = std::exchange(begunStamp_, event->timestamp());
+  // Pressed, but not by the pointer: a key holds the area. That press goes on alone, and begin()
+  // must not overwrite what it began on.
+  if (pressed_ && !isMeant_) return;
   isMeant_ = begin(event->timestamp(), event->scenePosition());
   begunAt_ = event->scenePosition();
-  // The former press's timestamp is kept for the double-click check.
-  formerStamp_ = std::exchange(begunStamp_, event->timestamp());
   if (!isMeant_) return;
   // With holdsPointer_, the grab is kept so that a parent such as a Flickable cannot steal the
   // drag.
@@ -79,8 +85,10 @@
   const auto most = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
   // A gap longer than the system double-click interval means the second press cannot be trusted as
   // meant, so it is cancelled.
-  if (sight_ && event->timestamp() - formerStamp_ > most) {
+  // Without isMeant_ there is no press of the pointer to cancel, and a key may hold the area.
+  if (isMeant_ && sight_ && event->timestamp() - formerStamp_ > most) {
     isMeant_ = false;
+    setKeepMouseGrab(false);
     setPressed(false);
   }
   QQuickItem::mouseDoubleClickEvent(event);
@@ -103,6 +111,10 @@
 
 void PressArea::mouseReleaseEvent(QMouseEvent* event) {
   setKeepMouseGrab(false);
+  // A press of the pointer that was not taken, or was cancelled, has nothing to end. If the area is
+  // pressed all the same, a key holds it.
+  if (!isMeant_) return;
+  isMeant_ = false;
   const bool was = pressed_;
   setPressed(false);
   // A click needs the press to have been meant and still down, the pointer still held, and the
@@ -112,6 +124,9 @@
 
 void PressArea::mouseUngrabEvent() {
   setKeepMouseGrab(false);
+  // Losing the pointer ends the pointer's own press, not one that a key holds.
+  if (!isMeant_) return;
+  isMeant_ = false;
   setPressed(false);
 }
 
@@ -129,23 +144,43 @@
 }
 
 void PressArea::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
   // The keypad modifier alone still counts as plain, so keypad Enter works.
   const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-  if (plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
-    // Space and Select only press; their release clicks. Return and Enter click at once.
-    if (!event->isAutoRepeat() && begin(event->timestamp(), {})) setPressed(true);
-  } else if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    if (!event->isAutoRepeat() && begin(event->timestamp(), {})) click();
+  const bool presses = plain && (key == Qt::Key_Space || key == Qt::Key_Select);
+  const bool clicks = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+  // A press of the pointer goes on even while the pointer has slid off and the area is not pressed.
+  const bool goesOn = isMeant_ || pressed_;
+  if (plain && key == Qt::Key_Escape && goesOn) {
+    // The release that is still to come, of the button or of the key, finds no press and does not
+    // click.
+    isMeant_ = false;
+    setKeepMouseGrab(false);
+    setPressed(false);
+    return;
+  }
+  // Escape with nothing to cancel goes on to other handlers, too.
+  if (!presses && !clicks) {
+    event->ignore();
+    return;
+  }
+  // Auto-repeats and keys that come during another press do nothing, but stay accepted, so that no
+  // parent acts on them instead.
+  if (event->isAutoRepeat() || goesOn) return;
+  if (!begin(event->timestamp(), {})) return;
+  // Space and Select only press; their release clicks. Return and Enter click at once.
+  if (presses) {
+    setPressed(true);
   } else {
-    event->ignore();
+    click();
   }
 }
 
 void PressArea::keyReleaseEvent(QKeyEvent* event) {
   const bool ours = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
-  // Key-ups of other keys, auto-repeats, and releases with no press of ours go on to other
-  // handlers.
-  if (!ours || event->isAutoRepeat() || !pressed_) {
+  // Key-ups of other keys, auto-repeats, and releases with no press by key go on to other
+  // handlers. With isMeant_ the press is the pointer's, and its own release ends it.
+  if (!ours || event->isAutoRepeat() || !pressed_ || isMeant_) {
     event->ignore();
     return;
   }
@@ -179,8 +214,10 @@
 
 void PressArea::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
-  // Disabled or hidden areas drop their press and hover, so no click or tip is left over.
+  // Disabled or hidden areas drop their press and hover, so no click or tip is left over. The
+  // pointer's claim goes too, or keys would be held off once the area is back.
   if ((change == ItemEnabledHasChanged || change == ItemVisibleHasChanged) && !data.boolValue) {
+    isMeant_ = false;
     setPressed(false);
     setHovered(false);
   }
